The Device Info tab does not show the temperatures at which a drive starts to warn and becomes critical, although its Identify Controller data can carry both. Show each of them in degrees Celsius when the drive reports it, so that thermal limits can be checked.

DeviceInfoLines returns one fixed list of labelled strings built from the Identify Controller block. Nothing in it reads the two composite temperature thresholds, which NVMe places in bytes 266-267 (warning) and 268-269 (critical). Both are 16-bit little-endian values in kelvins, and both lie below the 288 bytes that the function already requires of the block, so its contract on the input stays as it is.

A zero in either field means that the controller does not report that threshold. If I simply put two more entries in the list, such a drive would show -273 C, which looks like a real reading. So each line has to depend on its value, and a braced list that is returned directly cannot leave an entry out. I therefore keep the list in a local vector, collect the reported thresholds separately and insert them afterwards. I show degrees Celsius instead of the raw hex used for many other fields, because a value like 0x157 tells an operator little. Subtracting 273 gives whole degrees, which matches the resolution of the field.

Position matters too. The last three lines, among them the FW slot and Security Send ones, end in a line feed of their own, and the header documents them as the last three. Appending the thresholds at the end would break that, so they go in just before those three. The main form passes the whole vector to MemoText for the report, so the new lines probably need no work there.

With 57 01 at byte 266 and 61 01 at byte 268, the function says nothing about temperature today. Afterwards it gives "Warning Composite Temperature Threshold: 70 C" and "Critical Composite Temperature Threshold: 80 C", from 343 and 353 kelvins. With zeros in both fields the result is the same as today. A test should pin down both cases, a drive that reports just one threshold, and the Security Send line staying last.

@@ -49,7 +49,7 @@
   // GB here means 1024 cubed, so 536,870,912,000 bytes print as 500.00 GB.
   std::snprintf(capacity, sizeof capacity, "%.2f GB", static_cast<double>(Le(d, 280, 8)) / 1024 / 1024 / 1024);
   // The limits in bytes 258 and 259 are stored less one: a 3 is shown as 0x4 and 4.
-  return {
+  std::vector<std::string> lines = {
       "PCI Vendor ID : " + Hex(Le(d, 0, 2)),
       "PCI Subsystem Vendor ID : " + Hex(Le(d, 2, 2)),
       "Model Name : " + IdentifyText(d + 24, 40),
@@ -77,6 +77,18 @@
       (d[256] & 1) ? "Support Security Send and Security Receive commands\n"
                    : "Not support Security Send and Security Receive commands\n",
   };
+  // The temperature thresholds are stored in kelvins: a 343 is shown as 70 C. A 0 means that the
+  // drive does not report the threshold, which then gets no line.
+  std::vector<std::string> thresholds;
+  const auto add_threshold = [&](const char* label, int at) {
+    const int kelvins = static_cast<int>(Le(d, at, 2));
+    if (kelvins != 0) thresholds.push_back(label + std::to_string(kelvins - 273) + " C");
+  };
+  add_threshold("Warning Composite Temperature Threshold: ", 266);
+  add_threshold("Critical Composite Temperature Threshold: ", 268);
+  // The three lines with a line feed of their own stay last.
+  lines.insert(lines.end() - 3, thresholds.begin(), thresholds.end());
+  return lines;
 }
 
 std::string MemoText(const std::vector<std::string>& lines) {
